When a frame header is read, the facts that depend on the MPEG version are spread over several separate conditionals. The frame size also relies on 144 and 72, which repeat the sample counts in another form. Checking one version means piecing it together from all of them. Gather these facts in one place per version, and keep the computed rate, sample count and byte length exactly as they are.

ReadHeader asks which MPEG version it has four times over. A nested conditional picks the rate divisor, and then the v1 flag picks the bitrate table, the sample count and the 144 or 72 factor in the byte length. The results are right, but no single line says what MPEG-2 means. The factors are also not independent facts: 144 is 1152 / 8 and 72 is 576 / 8, because the byte length is the frame's samples times the bitrate, divided by the sample rate and by eight bits per byte.

I put the three real facts, which are bitrates, samples and rateDivisor, into a small VersionTraits struct with one row per version. The rows are indexed by the two version bits that ReadHeader already extracts, so the lookup needs no further branching. The byte length then comes from frame.samples / 8, and the second pair of constants disappears. Collapsing only the conditionals on v1 into one if/else would be smaller, but it would leave the divisor on its own, since MPEG-2 and MPEG-2.5 share everything except that value.

The version bits have four values and one of them, 1, is reserved, so the table needs a row there to keep the indexes aligned. That row stays empty, with a null bitrates pointer and a zero divisor. This is safe because the check on version == 1 returns nullopt before the table is read, and that check must stay ahead of the lookup. The bitrates member is a pointer, not a copy of the array, so that both lower-rate versions refer to the same bitratesV2.

Take an MPEG-1 header at 128 kbit/s and 44100 Hz without padding. Today the length is 144 * 128 * 1000 / 44100, which truncates to 417, and with the table it is 1152 / 8 * 128 * 1000 / 44100, which is also 417. For an MPEG-2 header with bitrate index 8 and rate index 0, bitratesV2 gives 64 and the rate is 22050. The present expression is 72 * 64 * 1000 / 22050, or 208, and 576 / 8 * 64 * 1000 / 22050 gives the same 208. Both sample counts divide evenly by eight and the remaining operations keep their order, so integer truncation falls at the same point for every header that passes the check.

Nothing changes for callers: SimulatedPlayer.cpp passes Mp3Milliseconds as its length lookup, and its signature is not involved. The main risk is a swapped row, so a test should cover one header from each of the three versions. MPEG-2 and MPEG-2.5 need separate cases, because only the divisor tells them apart: rate index 0 must give 22050 for one and 11025 for the other. A header with the reserved version should still yield no frame, which also guards the empty row.

@@ -21,6 +21,23 @@
 constexpr std::array<int, 15> bitratesV2 = {0,  8,  16, 24,  32,  40,  48, 56,
                                             64, 80, 96, 112, 128, 144, 160};
 
+// What the MPEG version alone decides about a Layer III frame. The sample rate is the MPEG-1 rate
+// divided by rateDivisor.
+struct VersionTraits {
+    const std::array<int, 15>* bitrates = nullptr;
+    int samples = 0;
+    int rateDivisor = 0;
+};
+
+// Indexed by the header's two version bits. ReadHeader rejects the reserved version before it looks
+// here.
+constexpr std::array<VersionTraits, 4> versions = {{
+    {&bitratesV2, 576, 4},  // MPEG-2.5
+    {},                     // reserved
+    {&bitratesV2, 576, 2},  // MPEG-2
+    {&bitratesV1, 1152, 1}, // MPEG-1
+}};
+
 struct Frame {
     int bytes = 0;
     int samples = 0;
@@ -40,17 +57,16 @@
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     constexpr std::array<int, 3> ratesV1 = {44100, 48000, 32000};
+    const VersionTraits& traits = versions[version];
+    Frame frame;
     // The same rate index halves for MPEG-2 and quarters for MPEG-2.5, so index 0 gives 44100,
     // 22050 or 11025 Hz.
-    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
-    Frame frame;
-    frame.rate = ratesV1[rateIndex] / divisor;
-    const bool v1 = version == 3;
-    const int kbits = (v1 ? bitratesV1 : bitratesV2)[bitrateIndex];
-    frame.samples = v1 ? 1152 : 576;
-    // For MPEG-1 at 128 kbit/s and 44100 Hz, 144 * 128 * 1000 / 44100 truncates to 417 bytes, plus
-    // one when the padding bit is set.
-    frame.bytes = (v1 ? 144 : 72) * kbits * 1000 / frame.rate + padding;
+    frame.rate = ratesV1[rateIndex] / traits.rateDivisor;
+    frame.samples = traits.samples;
+    const int kbits = (*traits.bitrates)[bitrateIndex];
+    // The 8 turns bits into bytes. For MPEG-1 at 128 kbit/s and 44100 Hz, 1152 / 8 * 128 * 1000 /
+    // 44100 truncates to 417 bytes, plus one when the padding bit is set.
+    frame.bytes = frame.samples / 8 * kbits * 1000 / frame.rate + padding;
     return frame;
 }
 
